The tolerance cases for golden images change only the green value, and only upwards. GoldenImage promises its limit of 2 for every channel, so a comparison that skipped red, blue or alpha, or that ignored values below the golden's, would still pass those cases and let wrong pictures through. Please cover both sides of the limit for each channel, including lower values. The mismatch test should also pin that a pixel off by 2 in all four channels at once stays within the tolerance, in the reported count and in the diff image.

The table in AllowsSmallDifferencesInFewPixels pins two limits: how far a pixel may be off, and how many pixels may be further off. Every changed pixel gets its difference through the same assignment, which writes 100 + c.change into g. All the changes in the table are zero or positive. So both limits are checked for one channel out of four, and in one direction.

That is less than GoldenImage states. Its header speaks of at most 2 in every channel, and of a pixel that differs by more than the tolerance in a channel. Color32 has r, g, b and a, so a comparison that forgot alpha would break that promise while every present row still gave its expected result. Transparency errors are easy to miss by eye, which makes this gap worth closing.

Direction matters for a similar reason. The channels are uint8_t, and a difference can be computed wrongly in two ways. If the signed difference is compared with 2 without taking its absolute value, -3 counts as within the tolerance. If it is narrowed back to uint8_t, -2 becomes 254 and counts as far beyond. Rows at -2 and at -3 catch one mistake each, so I want both rows instead of a single large negative change.

The cause lies in the shape of ToleranceCase, which has no way to say which channel a row changes. I add a pointer to a Color32 member and let the loop add the change to whatever value that member already has. The alternative of storing a whole replacement colour in each row would hide the one number that matters, and a separate test per channel would repeat the folder setup and the file check. With the pointer, each new case is one row and gets the check of scene.actual.png as well. Adding to the present value instead of to a literal 100 is necessary, because alpha starts at 255.

For example, take three pixels with a change of 3. Today the only possible row gives g = 103 and must fail. With the channel in the row, three pixels with r and -3 get red 97, and three pixels with a and -3 get alpha 252; both must fail too. With -2 in all 2000 pixels, red is 98 or alpha is 253, and the image must match. The existing four rows keep their names, counts and expectations and simply name g, so the green values they produce are the same as before.

Alpha has one restriction. Since it starts at 255, a positive change would wrap around in uint8_t and turn a small difference into a huge one. I therefore give alpha only lower values and say so in the comment on the struct, so that nobody later adds a row that tests something other than its name says. Red, green and blue have room on both sides and get both directions at 2 and at 3.

The table still changes one channel at a time, so it cannot notice a comparison that adds the channel differences together. The mismatch test is the natural place for that. It already has a pixel {101, 100, 100, 255} that is off by 1 and must not be counted. A second pixel, {102, 98, 102, 253}, is off by 2 in all four channels, with red and blue above and green and alpha below. A sum of the absolute differences would be 8 and would push it over the limit, whereas a comparison per channel leaves the count at 10. That pixel must also get the same {255, 220, 0, 255} in the diff image as the other one within the tolerance. The comment there speaks of one pixel and of 10 rather than 11, so it has to change as well.

Nothing in GoldenImage should have to change, because these expectations follow from what its header already says. I have not read how Check computes the differences, so running the cases still has to confirm that it keeps this promise. If one of the new rows fails, its name gives the channel, the direction and the size of the difference, which should lead straight to the faulty comparison.

@@ -25,8 +25,10 @@
 
 struct ToleranceCase {
     const char* name;
-    // How many pixels, counted from the first, get `change` added to their green value.
+    // How many pixels, counted from the first, get `change` added to their `channel`. A negative
+    // `change` puts them below the golden; alpha can only go down, as it starts at 255.
     int pixelsChanged;
+    uint8_t engine::Color32::*channel;
     int change;
     bool matches;
 };
@@ -34,12 +36,25 @@
 TEST(GoldenImageTest, AllowsSmallDifferencesInFewPixels) {
     // The cases close in on both limits. A difference of 2 passes even in all 2000 pixels, while
     // one of 3 already counts as beyond: two such pixels would be 0.1 %, three are 0.15 % and
-    // fail.
+    // fail. The same holds for each channel, and for values below the golden's as well as above
+    // it: a channel left out of the comparison, or a difference judged with its sign, shows here.
     const ToleranceCase cases[] = {
-        {"identical", 0, 0, true},
-        {"every pixel off by 2", 2000, 2, true},
-        {"two pixels off by 50", 2, 50, true},
-        {"three pixels off by 3", 3, 3, false},
+        {"identical", 0, &engine::Color32::g, 0, true},
+        {"every pixel off by 2", 2000, &engine::Color32::g, 2, true},
+        {"two pixels off by 50", 2, &engine::Color32::g, 50, true},
+        {"three pixels off by 3", 3, &engine::Color32::g, 3, false},
+        {"every pixel's green lower by 2", 2000, &engine::Color32::g, -2, true},
+        {"three pixels' green lower by 3", 3, &engine::Color32::g, -3, false},
+        {"every pixel's red higher by 2", 2000, &engine::Color32::r, 2, true},
+        {"three pixels' red higher by 3", 3, &engine::Color32::r, 3, false},
+        {"every pixel's red lower by 2", 2000, &engine::Color32::r, -2, true},
+        {"three pixels' red lower by 3", 3, &engine::Color32::r, -3, false},
+        {"every pixel's blue higher by 2", 2000, &engine::Color32::b, 2, true},
+        {"three pixels' blue higher by 3", 3, &engine::Color32::b, 3, false},
+        {"every pixel's blue lower by 2", 2000, &engine::Color32::b, -2, true},
+        {"three pixels' blue lower by 3", 3, &engine::Color32::b, -3, false},
+        {"every pixel's alpha lower by 2", 2000, &engine::Color32::a, -2, true},
+        {"three pixels' alpha lower by 3", 3, &engine::Color32::a, -3, false},
     };
     for (const ToleranceCase& c : cases) {
         // New folders for each case, so an actual image left by a failing case cannot mislead the
@@ -49,7 +64,8 @@
         ASSERT_TRUE(engine::WritePng(Golden(), goldens.path() / "scene.png").IsSuccess());
         engine::Image actual = Golden();
         for (int i = 0; i < c.pixelsChanged; ++i) {
-            actual.Pixels()[static_cast<std::size_t>(i)].g = static_cast<uint8_t>(100 + c.change);
+            engine::Color32& pixel = actual.Pixels()[static_cast<std::size_t>(i)];
+            pixel.*c.channel = static_cast<uint8_t>(pixel.*c.channel + c.change);
         }
         const testing::AssertionResult result =
             GoldenImage(goldens.path(), artifacts.path(), false).Check(actual, "scene");
@@ -67,9 +83,11 @@
     for (int32_t x = 0; x < 10; ++x) {
         actual.SetPixel(x, 3, {255, 0, 0, 255});
     }
-    // Off by 1, so within the tolerance: the message must say 10 pixels, not 11, yet the diff
-    // image still marks this one in its own colour.
+    // Two pixels within the tolerance, one off by 1 in red, the other by 2 in all four channels,
+    // which must not add up: the message must say 10 pixels, not 11 or 12, yet the diff image
+    // still marks these two in a colour of their own.
     actual.SetPixel(0, 0, {101, 100, 100, 255});
+    actual.SetPixel(1, 0, {102, 98, 102, 253});
     const testing::AssertionResult result =
         GoldenImage(goldens.path(), artifacts.path(), false).Check(actual, "scene");
     ASSERT_FALSE(result);
@@ -86,6 +104,7 @@
     ASSERT_TRUE(diff.IsSuccess()) << diff.GetError();
     EXPECT_EQ(diff.GetValue().GetPixel(5, 3), (engine::Color32{255, 0, 0, 255}));    // beyond the tolerance
     EXPECT_EQ(diff.GetValue().GetPixel(0, 0), (engine::Color32{255, 220, 0, 255}));  // within it
+    EXPECT_EQ(diff.GetValue().GetPixel(1, 0), (engine::Color32{255, 220, 0, 255}));  // also within it
     EXPECT_NE(diff.GetValue().GetPixel(5, 4), diff.GetValue().GetPixel(5, 3));
 }
 
